The event log is meant to hold the analytics events of every run in one file, but the tests only read back a file after a single writer. A log that dropped earlier events when it is opened again would go unnoticed. Cover a second run writing to the same file: the earlier run's events must survive, in order, under their own session, and be counted with the new ones.

EventLog is documented as holding the analytics events of every run in one SQLite file, and Open creates that file only when it is missing. The opening comment of the tests names the situations in which the file is read back: once after the writer has closed, and once after a child process was killed while writing. Both concern a single writer on a fresh file. The normal life of the log, where the program starts again and finds a file already there, is not among them.

That gap matters because the failure would be silent. Suppose Open recreated its table each time. The present count check, which expects Gameplay_start twice, Lock_1_Mint once and ad_impression once, would still hold, because those events come from one writer. On a player's machine, however, each start would erase the history that `deduzizo --events` reads through ReadLast and CountByName.

I want a test that opens the same path twice in turn, with session s1 and then s2, and appends Gameplay_start and Lock_1_Mint each time. With four events in the file, ReadLast with a count of 3 should give Lock_1_Mint from s1, then Gameplay_start and Lock_1_Mint from s2. A count of 3 is deliberate: the result crosses the boundary between the runs, so it shows both that the first run survived and that the second run's events come after it. CountByName should give 2 for each name. If the second Open emptied the log, only two events would come back and the size assertion would stop the test. If the log kept the events but mixed up the order or the sessions, the checks on individual events would catch it.

The session has to differ between the runs, otherwise the events of the first run could not be told from those of the second. I set it on the event that Named returns instead of giving Named another parameter, since only this test needs it. I also prefer two writers in the same process, one after the other, to forking a child. The question here is what a later Open does to an existing file, and a clean close followed by a new Open answers it without waits or signals.

I leave out Flush in this test. The destructor promises to write what is still pending and then stop the worker, so when the first writer goes out of scope its two events must be on disk before the second one opens the file. The test therefore relies on that promise too, and a comment should say so, or the missing call looks like an oversight. The opening comment also has to mention the second run, because its list of situations would otherwise be incomplete. The log itself needs no change; its documented behaviour already covers everything the test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log through its file. ReadLast and CountByName need only the path, so the tests
  * read back what reached the disk and not what a live writer remembers: once after the writer has
- * closed, once after a child process was killed while writing.
+ * closed, once after a second run has added to the same file, once after a child process was killed
+ * while writing.
  */
 #include "platform/services/event_log.h"
 
@@ -47,6 +48,36 @@
   const auto counts = EventLog::CountByName(file);
   const std::map<std::string, int64_t> byName(counts.begin(), counts.end());
   EXPECT_EQ(byName, (std::map<std::string, int64_t>{{"Gameplay_start", 2}, {"Lock_1_Mint", 1}, {"ad_impression", 1}}));
+}
+
+// Every run writes to the same file, so opening it again must keep what the earlier run left.
+TEST(EventLogTest, ALaterRunAddsToTheEventsOfAnEarlierOne) {
+  test::TempFolder folder;
+  const auto file = folder.Path() / EventLog::kFileName;
+  for (const char* session : {"s1", "s2"}) {
+    std::string error;
+    auto log = EventLog::Open(file, &error);
+    ASSERT_NE(log, nullptr) << error;
+    for (const char* name : {"Gameplay_start", "Lock_1_Mint"}) {
+      AnalyticsEvent event = Named(name);
+      event.session = session;
+      log->Append(std::move(event));
+    }
+    // No Flush: closing the log writes what is still pending, before the next run opens the file.
+  }
+  const auto last = EventLog::ReadLast(file, 3);
+  ASSERT_EQ(last.size(), 3u);
+  // Three of the four events reach back over the start of the second run to the end of the first.
+  EXPECT_EQ(last[0].session, "s1");
+  EXPECT_EQ(last[0].name, "Lock_1_Mint");
+  EXPECT_EQ(last[1].session, "s2");
+  EXPECT_EQ(last[1].name, "Gameplay_start");
+  EXPECT_EQ(last[2].session, "s2");
+  EXPECT_EQ(last[2].name, "Lock_1_Mint");
+  // The counts take in both runs.
+  const auto counts = EventLog::CountByName(file);
+  const std::map<std::string, int64_t> byName(counts.begin(), counts.end());
+  EXPECT_EQ(byName, (std::map<std::string, int64_t>{{"Gameplay_start", 2}, {"Lock_1_Mint", 2}}));
 }
 
 TEST(EventLogTest, AFolderThatCannotHoldTheLogSaysWhy) {
